The loading panel picks its notice at random with no regard for what it showed before, so a player moving from one scene group to another can read the same line twice in a row while other notices go unseen. When it picks a line, the loading notice should prefer one that the last few loads did not show. If the table is too small for that, it should lean towards the notice shown longest ago. A table with one notice or none must keep working as today, and a new run should start with no memory of the previous run's notices.

LoadingNotice is a single call today: it returns whatever GameGloble::loadingNotice.GetRandomNotice() hands back. Each call is independent of the one before, because nothing in the function records what was returned. The framework asks for this line for the loading panel of a scene switch, so the player sees the result of consecutive draws, and a random draw repeats itself fairly often when the table is short. With five equally likely notices, for instance, one load in five shows the line the player has just read.

What is missing is a short memory of shown notices and a pick that consults it. I keep the last three lines in a std::deque, recentNotices, with the oldest at the front. PickNotice draws from the table as before, returns the first line that is not in that memory, and gives up after eight draws. RememberNotice then moves the chosen line to the back and drops the front entry once there are more than three. Both helpers and the deque sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative would be to shuffle the whole table and walk through it, which guarantees that every line is shown before any repeats. That needs access to the rows and their count, and the only operation this code uses on the table is GetRandomNotice. Changing GetRandomNotice itself would also affect any other caller, and the rule about consecutive loads belongs to the loading panel rather than to the table. Redrawing a bounded number of times needs nothing new from the table.

The bound matters because a table may hold no more lines than the memory does, and an unbounded loop would then never end. When all eight draws are already remembered, PickNotice returns the one among them that is nearest the front of the deque, so the line shown longest ago wins. This is a strong preference and not a guarantee: with two equally likely notices, all eight draws land on the newest one with a chance of 1 in 256, and that line is then repeated. I accept that for a loading hint.

Take a memory of A, B, C, with C shown last, and a table that also holds D. If the random draw gives C, the present code shows C again. The new code finds C in the memory, draws again, and returns D as soon as D comes up. The memory is then B, C, D. Now take a table with only A and B and a memory of A, B. A first draw of B is kept as a candidate at place 1, and a later draw of A replaces it at place 0, so A is returned where the present code would return B.

The small cases keep their results. With one notice, the second load draws it eight times, finds it remembered each time and returns it, which is what happens now. If the table is empty, GetRandomNotice probably gives an empty string. That is returned on the first draw, since RememberNotice ignores empty text and the memory therefore never contains it. Extra draws do consume more random numbers whenever a repeat comes up. GameEngine::Init seeds the generator again for the battle engine, so I expect no effect on battles, but a test that fixes a seed and counts draws across loads would have to be checked.

The deque has static lifetime, so it would outlive a run if a new one starts in the same process. StartUp is where the tables are loaded, so I clear the memory right after GameGloble::LoadTable(). The first notice of a new run is then a plain single draw, as it is today. The game steps run on the main thread only, so the shared state needs no lock.

A test should pin down the parts that do not depend on luck. A one-line table must return its line on repeated calls, and an empty table must give the same answer on repeated calls. With a larger table, every returned line must come from the table. For the preference itself, a fixed seed or a large table over a modest number of loads is the sensible choice, because asserting that a two-line table always alternates would claim more than the code promises.

@@ -1,4 +1,9 @@
 #include "game/GameStartUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "battle/GameEngine.h"
 #include "battle/GameFight.h"
@@ -18,6 +23,46 @@
 #include "ui/ItemIcons.h"
 #include "units/ActorTransfer.h"
 
+namespace {
+
+// How many shown notices are remembered, and how often one pick may draw from the table.
+constexpr std::size_t RecentNoticeCount = 3;
+constexpr int NoticeDraws = 8;
+
+// The notices the last loads showed, the oldest first.
+std::deque<std::string> recentNotices;
+
+// A notice that is not among the recent ones; when no draw finds one (a short table), the drawn
+// notice that was shown longest ago.
+std::string PickNotice() {
+    std::string oldest;
+    std::size_t oldestPlace = recentNotices.size();
+    for (int draw = 0; draw < NoticeDraws; ++draw) {
+        std::string notice = GameGloble::loadingNotice.GetRandomNotice();
+        const auto shown = std::find(recentNotices.begin(), recentNotices.end(), notice);
+        if (shown == recentNotices.end())
+            return notice;
+        const auto place = static_cast<std::size_t>(shown - recentNotices.begin());
+        if (place < oldestPlace) {
+            oldestPlace = place;
+            oldest = std::move(notice);
+        }
+    }
+    return oldest;
+}
+
+// Makes `notice` the newest of the recent ones; an empty one is not remembered.
+void RememberNotice(const std::string& notice) {
+    if (notice.empty())
+        return;
+    std::erase(recentNotices, notice);
+    recentNotices.push_back(notice);
+    if (recentNotices.size() > RecentNoticeCount)
+        recentNotices.pop_front();
+}
+
+}  // namespace
+
 void GameStartUp::StartUp(Game& game) {
     if (game.isSDK) {
         SDK::SdkManager::InitManager("SdkManager");
@@ -29,6 +74,8 @@
     GameManager::InitManager("GameManager");
     EffectManager::InitManager("EffectManager");
     GameGloble::LoadTable();
+    // A new run has shown no loading notice yet.
+    recentNotices.clear();
     // The unit models' families and the promotion preview's set-up, before any unit loads.
     ActorLooks::RegisterAll();
     // The map items' generated looks, before any battle map loads.
@@ -48,7 +95,9 @@
 }
 
 std::string GameStartUp::LoadingNotice() {
-    return GameGloble::loadingNotice.GetRandomNotice();
+    std::string notice = PickNotice();
+    RememberNotice(notice);
+    return notice;
 }
 
 engine::Task<void> GameStartUp::Finish(std::string style) {
